Several of the playback tests judge the output by a few single samples, so a dropout or a wrong level between those points goes unnoticed. The looping test checks only status and cursor and never listens. Clipping is tried only upwards, and of the sample layouts only 16-bit stereo is tried for its sides.

The tests should check whole stretches of output on both channels for overlapping, clipped, looping and focus-muted sounds. They should also cover resuming after Stop, writing into a looping buffer while it plays, the four 8/16-bit mono/stereo layouts, and releasing a buffer that still sounds.

The weakness is in how these tests look at the captured audio. SeveralBuffersSoundTogether reads four left samples, at output frames 2204, 2305, 6515 and 8920, and nothing else. A mixer that dropped a block around frame 3000, or lost the right channel altogether, would still pass, because none of those reads would touch the damage. The focus test has the same shape: it keeps one value from the middle of each 50 ms stretch.

PlayingAgainWhileItSoundsNeitherRestartsNorDoublesIt is better, but it still has a hole. It checks where the sound begins, that it spans 16000 frames, and that its loudest sample is 0.5. As far as these lines show, a quiet gap inside the span would leave all of those results alone. What is missing is a statement that the level holds throughout.

The looping test has no view of the sound at all. It never turns capture on, so it proves that the cursor stands at 25 after one second and stays there after Stop, but not that anything was audible or that Stop made the output silent. A mixer that advanced the cursor of a looping buffer without mixing its later rounds would pass.

I want one shared check that takes a range of frames and the expected level of the left and right channels. It finds the lowest and highest sample of each channel in the range and compares both with EXPECT_FLOAT_EQ. If both extremes equal the level, every sample between them does too. This keeps the tolerance of the present probes, whereas a fixed epsilon such as 1e-6 would loosen them. It also reports a bad stretch with a handful of failures instead of one per frame.

The check first asserts that the range is not empty and lies inside the captured audio. The present probes index the vector directly, so a capture that came out too short would mean reading beyond its end. With the assertion, that case becomes an ordinary test failure that names the frames. A small conversion from milliseconds to frames goes with it, so that 50 ms reads as such rather than as a bare 2205. Both assume the 44100 Hz stereo output that the headless host has at first, so they belong only in tests that keep that format.

The ends of a sound need care. An 11025 Hz sample spans four output frames, and the output is interpolated between samples. The three frames after the last sample's own frame therefore depend on what the mixer takes as the next sample, and I have no firm statement of that to rest on. So for constant buffers I stop each range at the last sample: a buffer of n samples is checked over (n - 1) * 4 frames, and silence is expected only from n * 4 frames on.

Applied to the overlapping sounds, this gives concrete ranges. Each buffer has 1103 samples, so it lasts 4412 frames. The first buffer is alone at 0.125 in frames 0 to 2204, and both together give 0.375 from 2205 up to 4408. The second is alone at 0.25 from 4412 up to 2205 + 4408, which is 6613, and silence follows from 6617 to the end at 11025. All four frames probed today fall inside these ranges. A silent block at frame 3000 passes today, while under the new check the lowest value of the second range becomes 0 and fails against 0.375.

Clipping is the second gap. Two buffers of 0xFF add up to about 1.98, and the test expects 1.0 in the very first sample. Nothing tries the other direction. A byte of 0x00 is -128 / 128, so two such buffers add up to -2, and the host interface promises samples between -1 and 1. I run both values through the same steps and expect 1.0 and -1.0 across the stretch. The Play calls there also get their results checked, which they lack now.

For the looping buffer, 1000 samples make 4000 output frames, so one second holds eleven full rounds and 100 frames of the twelfth. I check each round at 0.5 up to its last sample, then the partial round up to the Stop at frame 44100, then a full second of silence. The existing cursor and status checks stay where they are, since they describe something different from what is heard.

Resuming deserves its own test. The header says that Play starts from the play cursor, and a constant buffer could not tell a resume from a restart. I use 4410 samples with 0.25 in the first half and -0.25 in the second. After 200 ms the cursor is at exactly 2205, so a Play after a Stop must give -0.25 at once, and a restart would give 0.25. I choose 200 ms deliberately: 100 ms would end at sample 1102.5, and the expectation would then depend on whether Stop keeps the fraction.

Writing during playback is how a program streams sound, and it joins the write cursor to the mixer. With a looping buffer of 4410 samples at 200 ms, a lock of the whole length from the write cursor must wrap into two parts of 2205 bytes. I fill the first with 0x60 and the second with 0xC0, so the next 200 ms should sound at -0.25 and the 200 ms after that at 0.5. This also catches a lock that ignored the cursor and started at byte 0, because the first part would then have the wrong size.

The stereo layout test becomes a table rather than three more near-copies. Every case uses 8 bytes at 44100 Hz, which hold 8, 4, 4 and 2 frames for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. At the output's own rate no interpolation takes place between samples, so the full length can be checked, and silence is expected from the very next frame. The mono cases must reach both channels at 0.5, and the stereo ones must keep 0.5 on the left and -0.5 on the right. The 16-bit stereo case keeps its present bytes and expectations.

The last new case is releasing a buffer while it sounds. A reference taken with AddRef and given back must leave the sound running, and the final Release must silence it. I check the first 100 ms before that final Release, which also brings the capture up to the present, and then expect the next 50 ms to be silent. The focus test already depends on this quietly, because it releases each one-second buffer after only 150 ms and expects the next one to be heard alone.

In the focus test I replace the collected middle samples with the whole 50 ms on both channels. The focus event is pumped before the clock moves, so each stretch lies entirely under one state. The expected level is 0.25 when the window has the focus or the buffer is made to be heard without it, and 0 otherwise. All of this rests on behaviour that the layer already promises, so I expect these tests to need no change outside themselves.

@@ -1,5 +1,6 @@
 // DirectSound over the software mixer, on the headless host's virtual clock: devices,
 // the checks of a buffer's description, locking, the play rule, and what comes out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,6 +63,33 @@
 // Ticks of the headless clock in one millisecond, the unit in which recorded start times are
 // compared.
 constexpr uint64_t kMillisecond = kHeadlessClockFrequency / 1000;
+
+// Output frames in a number of milliseconds at the headless host's first format, 44100 Hz: 50 ms
+// are 2205 frames.
+constexpr size_t Frames(size_t milliseconds) { return milliseconds * 44100 / 1000; }
+
+// Checks that the captured stereo output holds one level on each side from frame begin up to, but
+// not including, frame end. When the lowest and the highest sample both equal the level, so does
+// every sample between them, and a bad stretch is reported once and not for every frame.
+// An 11025 Hz sample spans four frames, and the three after a sound's last sample are
+// interpolated towards what follows it, so callers end a range at that last sample.
+void ExpectSteady(size_t begin, size_t end, float left, float right) {
+  SCOPED_TRACE("frames " + std::to_string(begin) + " to " + std::to_string(end));
+  const std::vector<float>& out = HeadlessCapturedAudio();
+  ASSERT_LT(begin, end);
+  ASSERT_LE(end * 2, out.size());
+  const float expected[] = {left, right};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    float lowest = out[begin * 2 + channel];
+    float highest = lowest;
+    for (size_t i = begin; i < end; ++i) {
+      lowest = std::min(lowest, out[i * 2 + channel]);
+      highest = std::max(highest, out[i * 2 + channel]);
+    }
+    EXPECT_FLOAT_EQ(lowest, expected[channel]) << "channel " << channel;
+    EXPECT_FLOAT_EQ(highest, expected[channel]) << "channel " << channel;
+  }
+}
 }  // namespace
 
 TEST_F(SoundTest, ThePrimaryDriverComesFirstThenEveryOutputWithAGuidOfItsName) {
@@ -344,6 +372,8 @@
   // 0xC0 is 64 above the midpoint, and 64 / 128 is 0.5. A sound that had been doubled would reach
   // 1.0.
   EXPECT_FLOAT_EQ(loudest, 0.5f);
+  // Measure counts quiet frames inside the sound too, so that there is no gap is checked here.
+  ExpectSteady(Frames(100), Frames(100) + 3999 * 4, 0.5f, 0.5f);
 
   // After the end it plays again from its start.
   HeadlessAdvanceMicroseconds(100'000);
@@ -433,14 +463,13 @@
   ASSERT_EQ(high->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(low->Play(0, 0, 0), DS_OK);  // still sounding: nothing more
   HeadlessAdvanceMicroseconds(200'000);
-  const std::vector<float>& out = HeadlessCapturedAudio();
-  // Multiplying by 2 picks the left sample of a stereo frame. The first sound covers about frames
-  // 0 to 4410 and the second about 2205 to 6615, so the later probes keep 100 frames or more away
-  // from those edges.
-  EXPECT_FLOAT_EQ(out[(2205 - 1) * 2], 0.125f);           // the first alone
-  EXPECT_FLOAT_EQ(out[(2205 + 100) * 2], 0.375f);         // both
-  EXPECT_FLOAT_EQ(out[(4410 + 2205 - 100) * 2], 0.25f);   // the second alone
-  EXPECT_FLOAT_EQ(out[(4410 + 4410 + 100) * 2], 0.0f);    // both ended
+  // 1103 samples last 4412 frames, and the last sample stands at frame 4408 of its sound. The
+  // second sound starts at 50 ms, so its own frames count from there.
+  const size_t second = Frames(50);
+  ExpectSteady(0, second, 0.125f, 0.125f);                     // the first alone
+  ExpectSteady(second, 1102 * 4, 0.375f, 0.375f);              // both
+  ExpectSteady(1103 * 4, second + 1102 * 4, 0.25f, 0.25f);     // the second alone
+  ExpectSteady(second + 1103 * 4, Frames(250), 0.0f, 0.0f);    // both ended
   low->Release();
   high->Release();
 }
@@ -448,19 +477,32 @@
 TEST_F(SoundTest, LoudSoundsTogetherAreClipped) {
   OpenSound();
   HeadlessCaptureAudio(true);
-  // 0xFF is 127 / 128, about 0.99. Two of them add up to about 1.98, which must come out as 1.0.
-  LPDIRECTSOUNDBUFFER a = Filled(100, 0xFF), b = Filled(100, 0xFF);
-  ASSERT_TRUE(a && b);
-  a->Play(0, 0, 0);
-  b->Play(0, 0, 0);
-  HeadlessAdvanceMicroseconds(1'000);
-  EXPECT_FLOAT_EQ(HeadlessCapturedAudio()[0], 1.0f);
-  a->Release();
-  b->Release();
+  struct Case {
+    const char* name;
+    BYTE value;
+    float clipped;
+  };
+  // 0xFF is 127 / 128, about 0.99, and two of them add up to about 1.98. 0x00 is -128 / 128, and
+  // two of them add up to -2. They must come out as 1.0 and -1.0.
+  const std::vector<Case> cases = {{"upwards", 0xFF, 1.0f}, {"downwards", 0x00, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LPDIRECTSOUNDBUFFER a = Filled(100, c.value), b = Filled(100, c.value);
+    ASSERT_TRUE(a && b);
+    const size_t start = HeadlessCapturedAudio().size() / 2;
+    ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // 100 samples last about 9 ms, so both have ended before the next case starts.
+    HeadlessAdvanceMicroseconds(10'000);
+    ExpectSteady(start, start + 99 * 4, c.clipped, c.clipped);
+    a->Release();
+    b->Release();
+  }
 }
 
 TEST_F(SoundTest, ALoopingBufferGoesRoundUntilStoppedAndStopKeepsItsPlace) {
   OpenSound();
+  HeadlessCaptureAudio(true);
   LPDIRECTSOUNDBUFFER buffer = Filled(1000, 0xC0);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -479,6 +521,11 @@
   // back to 0.
   EXPECT_EQ(position, 25u);
   EXPECT_FALSE(Playing(buffer));
+  // A round of 1000 samples is 4000 output frames. Eleven whole rounds are heard, then the 25
+  // samples of the twelfth up to the Stop, and nothing after it.
+  for (size_t lap = 0; lap < 11; ++lap) ExpectSteady(lap * 4000, lap * 4000 + 999 * 4, 0.5f, 0.5f);
+  ExpectSteady(11 * 4000, Frames(1000), 0.5f, 0.5f);
+  ExpectSteady(Frames(1000), Frames(2000), 0.0f, 0.0f);
   // The first two arguments must be 0, and 2 is not a play flag.
   EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDPARAM);
@@ -487,29 +534,100 @@
   buffer->Release();
 }
 
-TEST_F(SoundTest, SixteenBitStereoKeepsItsSides) {
-  OpenSound();
-  HeadlessCaptureAudio(true);
-  WAVEFORMATEX format = EffectBufferFormat();
-  format.nChannels = 2;
-  format.wBitsPerSample = 16;
-  format.nSamplesPerSec = 44100;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = 176400;
-  // At 4 bytes a frame, 8 bytes hold two frames.
-  DSBUFFERDESC desc = Description(8, &format);
-  LPDIRECTSOUNDBUFFER buffer = nullptr;
-  ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-  // Samples are little-endian signed 16-bit: 0x4000 is 16384 / 32768 = 0.5, and 0xC000 is -0.5.
-  Write(buffer, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00, 0xC0});  // left +0.5, right -0.5
-  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  HeadlessAdvanceMicroseconds(1'000);
-  const std::vector<float>& out = HeadlessCapturedAudio();
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
-  // Index 4 is the left sample of frame 2, the first one after the buffer's end.
-  EXPECT_FLOAT_EQ(out[4], 0.0f);  // two frames, then silence
+TEST_F(SoundTest, PlayingAfterAStopGoesOnFromWhereItStopped) {
+  OpenSound();
+  HeadlessCaptureAudio(true);
+  // The halves differ, so going on can be told from starting again.
+  LPDIRECTSOUNDBUFFER buffer = Filled(4410, 0xA0);  // 0.4 s
+  ASSERT_NE(buffer, nullptr);
+  std::vector<BYTE> halves(2205, 0xA0);  // 0.25
+  halves.resize(4410, 0x60);             // -0.25
+  Write(buffer, halves);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  // 200 ms are exactly 2205 samples, so the buffer stops on a whole sample.
+  HeadlessAdvanceMicroseconds(200'000);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  HeadlessAdvanceMicroseconds(100'000);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(Playing(buffer));
+  HeadlessAdvanceMicroseconds(300'000);
+  EXPECT_FALSE(Playing(buffer));
+  DWORD position = 1;
+  ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
+  EXPECT_EQ(position, 0u);
+  ExpectSteady(0, 2204 * 4, 0.25f, 0.25f);
+  ExpectSteady(Frames(200), Frames(300), 0.0f, 0.0f);
+  ExpectSteady(Frames(300), Frames(300) + 2204 * 4, -0.25f, -0.25f);
+  // Only the second half was left, so the sound is over at 500 ms.
+  ExpectSteady(Frames(500), Frames(600), 0.0f, 0.0f);
   buffer->Release();
+}
+
+TEST_F(SoundTest, WhatIsWrittenIntoALoopingBufferIsHeardWhenItsTurnComes) {
+  OpenSound();
+  HeadlessCaptureAudio(true);
+  LPDIRECTSOUNDBUFFER buffer = Filled(4410, 0xA0);  // 0.25, 0.4 s
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  HeadlessAdvanceMicroseconds(200'000);
+  DWORD cursor = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(nullptr, &cursor), DS_OK);
+  EXPECT_EQ(cursor, 2205u);
+  // The whole length from the middle of the buffer: its second half, then its first.
+  LPVOID first = nullptr, second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 4410, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  ASSERT_EQ(firstBytes, 2205u);
+  ASSERT_EQ(secondBytes, 2205u);
+  std::memset(first, 0x60, firstBytes);    // -0.25
+  std::memset(second, 0xC0, secondBytes);  // 0.5
+  ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+  HeadlessAdvanceMicroseconds(400'000);
+  ExpectSteady(0, 2204 * 4, 0.25f, 0.25f);  // what was there before
+  ExpectSteady(Frames(200), Frames(200) + 2204 * 4, -0.25f, -0.25f);
+  ExpectSteady(Frames(400), Frames(400) + 2204 * 4, 0.5f, 0.5f);  // the next round
+  buffer->Release();
+}
+
+TEST_F(SoundTest, EverySampleLayoutKeepsItsLevelAndSides) {
+  struct Case {
+    const char* name;
+    WORD channels;
+    WORD bits;
+    std::vector<BYTE> bytes;
+    size_t frames;  // how many the 8 bytes hold
+    float left, right;
+  };
+  // 8-bit samples are unsigned: 0xC0 is 0.5 and 0x40 is -0.5. 16-bit samples are little-endian and
+  // signed: 0x4000 is 16384 / 32768 = 0.5, and 0xC000 is -0.5. Mono comes out on both sides.
+  const std::vector<Case> cases = {
+      {"8-bit mono", 1, 8, {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}, 8, 0.5f, 0.5f},
+      {"8-bit stereo", 2, 8, {0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40, 0xC0, 0x40}, 4, 0.5f, -0.5f},
+      {"16-bit mono", 1, 16, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40}, 4, 0.5f, 0.5f},
+      {"16-bit stereo", 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00, 0xC0}, 2, 0.5f, -0.5f},
+  };
+  OpenSound();
+  HeadlessCaptureAudio(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At the output's own rate every frame of the buffer is one output frame.
+    WAVEFORMATEX format = EffectBufferFormat();
+    format.nChannels = c.channels;
+    format.wBitsPerSample = c.bits;
+    format.nSamplesPerSec = 44100;
+    format.nBlockAlign = static_cast<WORD>(c.channels * c.bits / 8);
+    format.nAvgBytesPerSec = 44100u * format.nBlockAlign;
+    DSBUFFERDESC desc = Description(8, &format);
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    Write(buffer, c.bytes);
+    const size_t start = HeadlessCapturedAudio().size() / 2;
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    HeadlessAdvanceMicroseconds(10'000);
+    ExpectSteady(start, start + c.frames, c.left, c.right);
+    ExpectSteady(start + c.frames, start + Frames(10), 0.0f, 0.0f);
+    buffer->Release();
+  }
 }
 
 TEST_F(SoundTest, BuffersOutlivingTheirDirectSoundObjectAreSilencedNotBroken) {
@@ -530,6 +648,23 @@
   EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST_F(SoundTest, ABufferSoundsUntilItsLastReferenceIsGone) {
+  OpenSound();
+  HeadlessCaptureAudio(true);
+  LPDIRECTSOUNDBUFFER buffer = Filled(11025, 0xA0);  // 0.25, one second
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(buffer->AddRef(), 2u);
+  HeadlessAdvanceMicroseconds(50'000);
+  EXPECT_EQ(buffer->Release(), 1u);
+  HeadlessAdvanceMicroseconds(50'000);
+  ExpectSteady(0, Frames(100), 0.25f, 0.25f);
+  // Most of the second is still to come, but nobody holds the buffer any more.
+  EXPECT_EQ(buffer->Release(), 0u);
+  HeadlessAdvanceMicroseconds(50'000);
+  ExpectSteady(Frames(100), Frames(150), 0.0f, 0.0f);
+}
+
 // Buffers are heard only while the window has the focus, unless made to be heard always;
 // a silenced buffer plays on, so it is further on when the window comes back.
 TEST_F(SoundTest, BuffersGoSilentWhileTheWindowIsInTheBackground) {
@@ -557,23 +692,18 @@
     ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     Write(buffer, std::vector<BYTE>(11025, 0xA0));  // 0.25
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    // 50 ms with the focus, 50 ms without, 50 ms with it again: the middle of each.
-    std::vector<float> heard;
+    // 50 ms with the focus, 50 ms without, 50 ms with it again: the whole of each.
     // Each round ends with the focus back, so the next buffer starts under the same conditions.
     for (bool focused : {true, false, true}) {
       HeadlessSetFocus(host, focused);
       // The focus change is delivered before the clock advances, so the whole 50 ms falls under
       // the new state.
       HostPumpEvents();
-      const size_t start = HeadlessCapturedAudio().size();
+      const size_t start = HeadlessCapturedAudio().size() / 2;
       HeadlessAdvanceMicroseconds(50'000);
-      // 50 ms of stereo at 44100 Hz is 4410 values, so 2205 values past the start is the middle,
-      // clear of both focus changes.
-      heard.push_back(HeadlessCapturedAudio()[start + 2205]);
+      const float level = focused || c.heardAway ? 0.25f : 0.0f;
+      ExpectSteady(start, start + Frames(50), level, level);
     }
-    EXPECT_FLOAT_EQ(heard[0], 0.25f);
-    EXPECT_FLOAT_EQ(heard[1], c.heardAway ? 0.25f : 0.0f);
-    EXPECT_FLOAT_EQ(heard[2], 0.25f);
     DWORD position = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
     // The cursor counts the silent 50 ms too. Without them it would stand near 1103.
